In a palletising craft's overlap set, `graphicNum` and `heightRevise` hold one entry per layer, but what they are is spread over several functions. Their first entries, their presence when `floorSum` changes, and their lengths and ranges are each spelled out separately with repeated names. Adjusting a list, or giving layers another one, means finding all these spots, and a missed one goes unnoticed by the compiler. Describe each per-layer list in one place, as the plain members already are. Messages must be accepted and refused as today, naming the same wrong key, and new sets must keep their contents.

The overlap set has two sorts of members. The plain ones, such as `overlapType` and `layHeightOffset`, stand in a table of `parameters::Member` rows, and `parameters::initial` and `parameters::merge` work from that table. The per-layer lists `graphicNum` and `heightRevise` have no such description. What they are has to be gathered from the functions that touch them.

`initial()` appends 1 to `graphicNum` and 0.0 to `heightRevise`. `merge()` names both again in a braced list, to demand them when the layer count changes, and then once more in a `mergeWholes` call with the range 1 to `kGraphics` and a `mergeReals` call with the range -5000 to 5000. `stackOf` spells `graphicNum` yet another time. All of these are string literals, so a misspelling compiles, and `set["..."]` on a mutable `Json::Value` quietly creates a new member.

The risk shows when the lists evolve. Suppose a third per-layer list gets its `mergeReals` call but is forgotten in the braced list. A message that raises `floorSum` from 1 to 3 without it then passes, because `mergeReals` returns null for a missing key, and the set keeps one entry for three layers. Nothing in the present structure ties the two spots together.

I want one row per list, and the row type already exists. `parameters::Member` has a key, a kind, a lowest and a highest value and an initial value, which is what a list needs if I read the range and the initial value as those of a single entry. A struct of my own would repeat these fields. So `kGraphicNum` and `kHeightRevise` become `constexpr` rows, and `kLayerLists` holds both in the order in which they are checked.

I can't simply put these rows into `members()`. `parameters::merge` handles a member as one value under a key, whereas these are arrays whose length depends on `floorSum`. The layer count has to be settled before either list can be judged, so the lists need their own step ahead of the plain members. I keep that step but give it its own function, `mergeLayers`, and `merge()` becomes that call followed by `parameters::merge`.

A small helper, `mergeList`, chooses between the two array functions by the kind in the row. `mergeWholes` takes `int` bounds while `Member` stores doubles, so the whole branch casts them. The bounds there are 1 and 9, which a double holds exactly, so the casts lose nothing. Every other kind goes to `mergeReals`. `Kind::Truth` would be wrong there, but neither list has that kind, and there is no array function for truth values to call anyway.

The order of the answers needs care, since the returned name is what tells a reader of the log which key was wrong. Today the check that both lists are present runs completely before any entry is looked at. It is tempting to fold both checks into one loop over `kLayerLists`, but that would change the answer for some messages. I therefore keep two loops and say why in a comment.

An example makes the difference concrete. The stored set has one layer, and a message brings `floorSum` 3 and `graphicNum` [1, 2, 12], but no `heightRevise`. The present code finds the count changed, sees that `graphicNum` is there and `heightRevise` is not, and returns "heightRevise" without looking at the 12. The two loops give the same answer. A single loop would reach the 12 first and return "graphicNum". If the message also holds three valid height corrections, both the present code and the new code go on to the entries and answer "graphicNum", because 12 is above `kGraphics`, which is 9.

The initial set needs similar care. `Member::initial` is a double, so appending it directly would turn the first `graphicNum` entry from the integer 1 into the real 1.0. Readers that accept 3.0 as a whole number might not mind, but the JSON value would have another type than it has now, and I don't want a refactoring to alter what is stored or sent. The loop in `initial()` casts to `int` for `Kind::Whole` and appends the double otherwise. A new set still has `floorSum` 1, `graphicNum` [1] and `heightRevise` [0.0].

`floorSum` itself is not a list, but its name recurs throughout the same logic, so it becomes the constant `kFloorSum`. I leave it out of the table because it controls the length of the lists rather than following it. Its check against 1 to `kMostLayers` stays as it is, including the fallback to the stored count when the message has none. Returning `kFloorSum` or a row's `key` is safe, because both point to storage that lives for the whole run.

In `stackOf` only the key changes, to `kGraphicNum.key`, so the reading side uses the same row as the merging side. The plane layouts call this function for the graphics in use, and they must get the same sorted result as before. The comment in `members()` should also point to `kLayerLists` and `mergeLayers`, so that somebody looking for the missing members finds them.

Since nothing is meant to behave differently, tests should pin down the present answers. I would check the types and values of a new set, a changed count with neither list (answer "graphicNum"), and the message above with the 12 and no height corrections (answer "heightRevise"). A message without `floorSum` whose list has the wrong length should still be refused under that list's name. A message with a bad list and a bad `overlapType` should name the list, since the lists still come before the plain members.

@@ -19,10 +19,17 @@
 // Each layer's graphic number ranges from 1 to this.
 constexpr int kGraphics = 9;
 
+constexpr char kFloorSum[] = "floorSum";
+// The lists with one entry per layer; range and initial value are those of an entry.
+constexpr parameters::Member kGraphicNum{nullptr, "graphicNum", Kind::Whole, 1, kGraphics, 1};
+constexpr parameters::Member kHeightRevise{nullptr, "heightRevise", Kind::Real, -5000, 5000, 0};
+// In the order in which they are checked.
+constexpr parameters::Member kLayerLists[] = {kGraphicNum, kHeightRevise};
+
 const parameters::Members &members()
 {
-    // These are the members that parameters::merge handles; floorSum and the two per-layer lists
-    // are merged separately first.
+    // These are the members that parameters::merge handles; floorSum and the lists of kLayerLists
+    // are merged separately first, by mergeLayers.
     static const parameters::Members kMembers = {
         {nullptr, "overlapType", Kind::Whole, 0, 2}, // same, alternating, free
         {nullptr, "layHeightOffset", Kind::Real, 0, 5000},
@@ -38,36 +45,58 @@
 {
     // A new set has one layer, with graphic 1 and a height correction of 0.
     Json::Value set = parameters::initial(members());
-    set["floorSum"] = 1;
-    set["graphicNum"].append(1);
-    set["heightRevise"].append(0.0);
+    set[kFloorSum] = 1;
+    for (const parameters::Member &list : kLayerLists) {
+        // A whole number stays an integer in the set: 1, not 1.0.
+        if (list.kind == Kind::Whole)
+            set[list.key].append(static_cast<int>(list.initial));
+        else
+            set[list.key].append(list.initial);
+    }
     return set;
 }
 
+// Lays one list of kLayerLists over the set; null also when the message does not hold it.
+const char *mergeList(const Json::Value &pallet, const parameters::Member &list, unsigned size,
+                      Json::Value &set)
+{
+    if (list.kind == Kind::Whole)
+        return parameters::mergeWholes(pallet, list.key, size, static_cast<int>(list.lowest),
+                                       static_cast<int>(list.highest), set);
+    return parameters::mergeReals(pallet, list.key, size, list.lowest, list.highest, set);
+}
+
 // With another number of layers both lists have to come along: each has one entry per layer.
-const char *merge(const Json::Value &pallet, Json::Value &set)
+const char *mergeLayers(const Json::Value &pallet, Json::Value &set)
 {
-    const bool counts = pallet.isMember("floorSum");
+    const bool counts = pallet.isMember(kFloorSum);
     // Without floorSum in the message, the stored count is validated and kept, so both lists are
     // merged at their present length.
     const std::optional<int> layers =
-        envelope::whole(counts ? pallet : set, "floorSum", 1, kMostLayers);
+        envelope::whole(counts ? pallet : set, kFloorSum, 1, kMostLayers);
     if (!layers)
-        return "floorSum";
-    const bool changes = *layers != set["floorSum"].asInt();
-    set["floorSum"] = *layers;
-    for (const char *list : {"graphicNum", "heightRevise"}) {
+        return kFloorSum;
+    const bool changes = *layers != set[kFloorSum].asInt();
+    set[kFloorSum] = *layers;
+    for (const parameters::Member &list : kLayerLists) {
         // A changed count needs both lists in the same message. For example, changing floorSum
         // from 1 to 3 without heightRevise fails on heightRevise, and without either list it fails
         // on graphicNum.
-        if (changes && !pallet.isMember(list))
-            return list;
+        if (changes && !pallet.isMember(list.key))
+            return list.key;
     }
-    const auto size = static_cast<unsigned>(*layers);
-    // The lists are merged before the plain members, and the first wrong name is the answer.
-    if (const char *wrong = parameters::mergeWholes(pallet, "graphicNum", size, 1, kGraphics, set))
-        return wrong;
-    if (const char *wrong = parameters::mergeReals(pallet, "heightRevise", size, -5000, 5000, set))
+    // A loop of its own: a missing list is the answer before a wrong entry in another one.
+    for (const parameters::Member &list : kLayerLists) {
+        if (const char *wrong = mergeList(pallet, list, static_cast<unsigned>(*layers), set))
+            return wrong;
+    }
+    return nullptr;
+}
+
+// The layers are merged before the plain members, and the first wrong name is the answer.
+const char *merge(const Json::Value &pallet, Json::Value &set)
+{
+    if (const char *wrong = mergeLayers(pallet, set))
         return wrong;
     return parameters::merge(pallet, members(), set);
 }
@@ -84,7 +113,7 @@
     const Json::Value set = stored(store, craft, kOverlap);
     Stack stack;
     stack.aligned = set["floorAutoJustified"].asBool();
-    for (const Json::Value &graphic : set["graphicNum"])
+    for (const Json::Value &graphic : set[kGraphicNum.key])
         stack.graphics.push_back(graphic.asInt());
     // Sorting and removing duplicates lists each graphic once in rising order, not once per layer.
     // For example, layers with graphics 3, 1 and 3 give 1 and 3.
